The header promises that a dangling link counts as the place it points to, but `same_file` compares such a link by its own name. Two outputs, one named through a link and the other by the link's missing target in an existing folder, therefore pass as different files although they would be written to one. `same_place` likewise does not follow a dangling link given as `file`, and it answers false for an existing ordinary file directly in the root folder compared with its own name. Please make both answers right, so that no output silently overwrites another output or an input.

Both faults come from how a name is turned into a place. `resolved_place` splits the path at its last slash, resolves the folder with `realpath`, and puts the last part back as it is spelt. That is correct when the last part is a plain name. When the last part is itself a symbolic link, the result is the place of the link, not the place the link leads to.

For existing files this does no harm in `same_file`, because they are compared by the device and inode that `stat` reports. The trouble starts when neither name has anything behind it yet. Then `same_file` falls through to comparing two `resolved_place` strings, and a dangling link has the same standing there as a name where nothing exists at all.

Take `/work` as the working folder, with `latest.csv` a link to `report.csv`, and `report.csv` not made yet. Today `same_file("latest.csv", "report.csv")` compares `/work/latest.csv` with `/work/report.csv` and returns false. Opening `latest.csv` for writing would nevertheless create `report.csv`. The code that sets up outputs calls `same_file` on each output and an earlier one, so this is the very clash it is meant to catch.

The root folder fault is smaller and sits in the return statement of `resolved_place`. It always joins the folder and the name with a slash, but `realpath` gives the root folder as `/`, which already ends in one. So `/data.csv` becomes `//data.csv`. Two results of `resolved_place` carry the same doubled slash and still match, which hides the mistake in `same_file`.

In `same_place` it does not stay hidden, because there one side is `resolved_place(name)` and the other is the whole `realpath` of an existing file. For an ordinary file `/data.csv`, `same_place("/data.csv", "/data.csv")` compares `//data.csv` with `/data.csv` and returns false. An output that is renamed over its own input would pass the check. I want the join to leave out the extra slash when the folder is `/`, so that both sides read `/data.csv`.

The obvious shortcut for the links would be to make `resolved_place` follow them itself. That would break `same_place`, whose header says that a link standing at the name gives way to the new file, so what the link leads to is not at stake. The two questions really differ: where a renamed file lands, and where a file written through the name lands. I therefore keep `resolved_place` for the first question and add `place_led_to` for the second.

`place_led_to` first tries `realpath` on the whole path, which settles every existing file just as `same_place` does today. If that fails, it follows the links at the last part one at a time. As soon as the current name is not a link, `resolved_place` gives its place. In the example, `latest.csv` becomes `report.csv`, both sides come out as `/work/report.csv`, and `same_file` returns true.

I considered `std::filesystem::weakly_canonical`, since `<filesystem>` is already included. It resolves the part of a path that exists and appends the rest, but a dangling link does not count as existing, so it would keep the link's own name and leave the main fault in place. It would also tidy `..` inside missing folders by text, which alters comparisons that I have no reason to touch. `std::filesystem::read_symlink` with an error code gives just the one step that I need.

A relative target has to be read from the folder that holds the link, not from the working folder. If `out/latest.csv` points to `report.csv`, the next name must be `out/report.csv`. I take everything up to and including the last slash of the link's path and put the target after it. For a path without a slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so nothing is put in front. An absolute target is used as it stands.

Links can also form a loop, and then following them would never end. I limit the number of links to 40, which is the limit Linux itself applies when it opens a path. When the limit is passed, `place_led_to` falls back to the place of the name it was given. Two names in a loop then compare by their own places, as they do today, and a looping name still equals itself.

A folder that cannot be resolved stays as it is spelt, and such names go on comparing by their text. A dangling link into a missing folder follows the same rule: its target is spelt from the link's own path, so `latest.csv` pointing to `gone/report.csv` matches the name `gone/report.csv`. I keep this rule because a file cannot be made in a missing folder anyway until something creates that folder.

With the two places separated, `same_place` becomes one comparison: `resolved_place(name)` against `place_led_to(file)`. Existing files keep their `realpath` answer, and a dangling `file` is now followed to its target, which matches the header's wording about where `file` leads. The `realpath` call with its `std::free` deleter would otherwise be written out twice, so it moves into a small helper that returns an optional string. The comment at the top of the file also has to change, because it describes missing names only by their folder and own name.

Tests should pin down both directions. `same_file` should be true for a dangling link and its target, for two dangling links to one target, for a chain of two links, and for a relative link in another folder. It should be false for a dangling link and an unrelated missing name, and it should return at all for a loop. `same_place` should stay false when the name is a link to `file`, and true when `file` is the dangling link and the name is its target. The root folder case needs an existing ordinary file directly under `/`, so a test probably has to look for one and skip itself if there is none.

@@ -1,7 +1,8 @@
 /*
  * Tells whether file names lead to one file. Existing files are compared by the device and inode
- * that stat reports, and names with nothing there yet by their folder's resolved path plus their
- * own name. It also names what stands at a name that is not an ordinary file. Every check only
+ * that stat reports, and names with nothing there yet by the place where a file written through
+ * them would stand: a dangling link is followed to the name it points to, and that name's folder
+ * is resolved. It also names what stands at a name that is not an ordinary file. Every check only
  * reads file system metadata.
  */
 #include "platform/file_identity.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
     ino_t inode = 0;
 };
 
+// How many links in a row are followed before they are taken for a loop; Linux gives up after as
+// many when it opens a path.
+constexpr int most_links = 40;
+
 std::optional<Identity> existing_identity(const std::string& path)
 {
     struct stat status;
@@ -34,8 +40,17 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
-// Where a file made under this name would stand: its folder with the links resolved, and its
-// own name.
+// The path with all its links resolved; nothing when it leads to no existing file or folder.
+std::optional<std::string> real_path(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
+}
+
+// Where a file renamed to this name would stand: its folder with the links resolved, and its
+// own name. A link standing at the name itself is not followed, as the rename replaces it.
 std::string resolved_place(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -43,10 +58,42 @@
     // "c.txt".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
     // A folder that cannot be resolved, such as a missing one, is kept as spelt, so such names
     // compare by their text.
-    return (real ? std::string(real.get()) : folder) + "/" + name;
+    const std::string place = real_path(folder).value_or(folder);
+    // The root folder already ends in the slash that joins a folder to a name.
+    return place == "/" ? place + name : place + "/" + name;
+}
+
+// The name that the link at this path points to; nothing when no link stands there.
+std::optional<std::string> link_target(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty())
+        return std::nullopt;
+    if (target.is_absolute())
+        return target.string();
+    // A relative target starts from the folder that holds the link. With no slash in the path,
+    // npos + 1 is 0 and nothing is put in front.
+    return path.substr(0, path.find_last_of('/') + 1) + target.string();
+}
+
+// Where a file written through this name stands or would stand: unlike in resolved_place, links
+// standing at the name itself are followed too, even when the last one dangles.
+std::string place_led_to(const std::string& path)
+{
+    if (const std::optional<std::string> real = real_path(path))
+        return *real;
+    std::string current = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::optional<std::string> target = link_target(current);
+        if (!target)
+            return resolved_place(current);
+        current = *target;
+    }
+    // Links that run in a loop lead nowhere, so the name stands for its own place.
+    return resolved_place(path);
 }
 
 // Whether the file lies on one of the kernel's own file systems, whose files only look like
@@ -84,15 +131,15 @@
     // One name exists and the other does not, so they cannot be one file.
     if (a || b)
         return false;
-    return resolved_place(first) == resolved_place(second);
+    // Nothing is there yet under either name, so what counts is where writing would make the file.
+    return place_led_to(first) == place_led_to(second);
 }
 
 bool same_place(const std::string& name, const std::string& file)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free);
-    // An existing file is compared by its whole resolved path, with a link in its last part
-    // followed too; its folder alone is resolved only when that fails.
-    return resolved_place(name) == (real ? std::string(real.get()) : resolved_place(file));
+    // A link at the name gives way to the new file, so it is not followed; a link at the file is,
+    // as the data it leads to is what must not be replaced.
+    return resolved_place(name) == place_led_to(file);
 }
 
 bool is_standard_output(const std::string& path)
